The partial-redraw tests can miss the stale pixels they exist to catch. The kept bitmap is compared with a whole drawing only after every fourth step and at the end, so a fault that a later step paints over is never reported. The runs compared frame by frame leave out moments without damage, so a missing repaint shows only as two unequal counts. Compare halfway through and after every step, keep the pictures of each failed comparison apart, and match the paired runs moment by moment, naming the step where they part.

The opening comment promises that a stale pixel shows as a difference. `showAndCheck` keeps that promise only in part. It repaints the damage in `kept` at every frame, but it calls `compare` only when `++index % 4 == 0`, and once more at the end. Between those moments the kept bitmap may be wrong without any check looking at it.

That matters because stale pixels do not always last. If a change damages too little, the leftover stays only until some later change damages the same place. On a screen where a readout or a needle is repainted with each result, the next step may well cover the fault. By the time the comparison comes, the bitmap is right again and the test passes.

Take a run of 15 steps in which step 1 leaves a stale strip and step 3 repaints that strip. Today the comparisons come after steps 4, 8 and 12 and at the end, so all four find equal bitmaps. With a comparison after every step, the one after step 1 finds the strip and names that step. The fault is then reported next to its cause.

Comparing only when a step has finished still leaves a gap, because whatever moves has probably come to rest by then. A needle in the middle of its turn is the case where damage is hardest to get right. I therefore also want one comparison halfway through each step. For a step of 0.5 seconds, the loop variable first reaches 0.25 on its ninth pass, so the comparison falls after 0.3 seconds of virtual time. A step shorter than about two frames may have no such pass, but it still gets its comparison afterwards.

I considered comparing at every frame, which would be the strictest form. Each comparison draws the whole screen with remembered extents and text layouts switched off, and at 30 frames per virtual second that would dominate the test's time. Two comparisons per step are a reasonable middle: the 15-step run goes from 4 comparisons to 31, counting the closing one, which I leave as it is.

More comparisons make the cost of `differingPixels` matter too. It calls `std::memcmp` on four bytes for every pixel, even though the bitmaps are nearly always equal. Comparing a whole row first and going pixel by pixel only in rows that differ gives the same count and the same first position. The row length has to be four bytes times the width and not the stride, because bytes beyond the width are not pixels and must not decide anything.

Failures will also come more often, since one stale area can now be seen at several moments. `compare` writes `partial.png` and `whole.png` under fixed names. If `testsupport::tempDir()` answers the same folder again within a test, which I would have to check, a later failure overwrites the pictures of the first one. Numbering the files per test keeps each pair, and the message can give the number. This is right whichever way that function behaves.

The second weakness is in `framesOf`. Its `frame` lambda returns early when the damage is empty, so `frames` holds only the moments at which something was repainted. The two tests that use it compare entry i of one run with entry i of the other, and that is the same moment only if both runs had damage at exactly the same moments. Nothing in the recorded data says whether they did.

Suppose the wide run repaints at 300 moments and the tight run misses the damage at one of them. Today the tight run has 299 entries, and the size assertion stops with 299 against 300. That is a failure, but it says nothing about where the repaint is missing. If I record every moment, the tight run repeats its previous checksum at the missed moment. The wide run has a new checksum there if the picture changed, and the assertion fails at that index and can name the step.

For this the checksum has to exist before the first step, because the first moment may have no damage. I take it from the whole drawing made at the start and replace it only after a repaint. The expensive part, hashing the bitmap, therefore still runs only when something was drawn, plus once at the beginning. The hash itself stays as it is and moves into a small function.

Recording every moment changes what `frames.size()` means, and the tests use it in more than one way. The assertions that a run has more than 100 frames, and that the number of turned pictures is above half the frames, are about repaints. If they read the longer vector, the first would become weaker and the second stricter for no reason. I therefore keep a separate count, `drawn`, and let those checks read it. The equality of the two repaint counts is also still checked, so no existing demand is lost.

Both functions contain the same stepping loop: the action, a turn of the main loop, a frame, then the clock in steps of 1/30 second. The halfway hook would make the two copies drift apart, so I prefer one helper that both call, with the hook optional. The loop condition and the increment stay exactly as they are, so the frames of a run fall at the same virtual times as now. `framesOf` gives no hook and has nothing extra to draw.

The comparison of two runs is likewise written out twice, once for tight against wide damage and once for our painter against cairo. One function for both keeps the message the same, with the frame index, the number of frames and the step. An `ASSERT_EQ` inside it returns only from that function, so in the painter test the remaining screens are still tried after one of them fails. That gives more information and hides no failure.

These checks ask for nothing that the tests do not already claim. The bitmap kept by partial repaints should equal a whole drawing at any moment just after its damage has been repainted, and both new comparison points come right after `frame()`. The opening comment should now say when the comparisons happen, since "along the way" would undersell it. The assertion that at least one repaint was partial stays untouched, because the number of frames and their damage do not depend on how often I compare.

@@ -1,7 +1,7 @@
 // Frames that repaint only where the screen was damaged must look exactly like frames drawn whole:
 // each screen on each device is kept in one bitmap that only damaged rectangles are repainted in,
 // while notes, silence, meter levels and touches come in on the virtual clock, and is compared pixel
-// by pixel with a full drawing along the way and at the end. A stale pixel (a change that damaged
+// by pixel with a full drawing halfway through and after every step. A stale pixel (a change that damaged
 // too little, a view that draws outside what it declares) shows as a difference.
 #include <gtest/gtest.h>
 
@@ -48,12 +48,27 @@
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     long n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *ra = pa + y * sa, *rb = pb + y * sb;
+        // Nearly every row is the same: one look at the whole of it keeps frequent comparisons cheap.
+        if (std::memcmp(ra, rb, 4 * static_cast<std::size_t>(w)) == 0) continue;
         for (int x = 0; x < w; ++x)
-            if (std::memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 4) != 0) {
+            if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0) {
                 if (n++ == 0) *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+    }
     return n;
+}
+
+// A checksum of a bitmap's bytes.
+std::uint64_t checksumOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* p = cairo_image_surface_get_data(s);
+    const std::size_t n =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
 }
 
 class PartialRedraw : public ScreenTest {
@@ -64,6 +79,27 @@
         std::function<void(ui::ViewController&)> action;
         double seconds;
     };
+
+    // Plays one step on `screen`, calling `frame` at every moment the screen may be drawn, and
+    // `halfway`, when given, once after the frame in the middle of the step.
+    void playStep(const Step& step, ui::ViewController& screen, const std::function<void()>& frame,
+                  const std::function<void()>& halfway = {}) {
+        if (step.action) step.action(screen);
+        turn();
+        frame();
+        bool passed = !halfway;
+        for (double t = 0; t < step.seconds; t += 1.0 / 30) {
+            run(1.0 / 30);
+            frame();
+            if (!passed && t >= step.seconds / 2) {
+                passed = true;
+                halfway();
+            }
+        }
+    }
+
+    // How many pairs of pictures this test has written for failed comparisons.
+    int stalePictures_ = 0;
 
     // `partialExpected`: the run changes parts of the screen (and so must have repainted parts only).
     void showAndCheck(const std::string& device, std::shared_ptr<ui::ViewController> screen,
@@ -98,22 +134,21 @@
             long n = differingPixels(kept.surface(), whole.surface(), &where);
             if (n != 0) {
                 auto dir = testsupport::tempDir();
-                kept.writePNG(dir / "partial.png");
-                whole.writePNG(dir / "whole.png");
+                // Numbered, so that a later failure leaves the pictures of the first one alone.
+                const std::string number = std::to_string(++stalePictures_);
+                kept.writePNG(dir / ("partial-" + number + ".png"));
+                whole.writePNG(dir / ("whole-" + number + ".png"));
                 ADD_FAILURE() << device << " " << screen->className() << " " << when << ": " << n
-                              << " stale pixels, the first at " << where << "; pictures in " << dir;
+                              << " stale pixels, the first at " << where << "; pictures number " << number
+                              << " in " << dir;
             }
         };
+        // Every step is looked at, in its middle too: a later step may paint over what one left stale.
         int index = 0;
         for (const Step& s : steps) {
-            if (s.action) s.action(*screen);
-            turn();
-            frame();
-            for (double t = 0; t < s.seconds; t += 1.0 / 30) {
-                run(1.0 / 30);
-                frame();
-            }
-            if (++index % 4 == 0) compare("after step " + std::to_string(index));
+            const std::string step = "step " + std::to_string(++index);
+            playStep(s, *screen, frame, [&] { compare("halfway through " + step); });
+            compare("after " + step);
         }
         compare("at the end");
         // The run must have exercised partial repaints, not whole frames only.
@@ -169,12 +204,29 @@
         return run;
     }
 
-    // A checksum of each frame's bitmap as `steps` run on the screen `make` gives, and the square
-    // points repainted, each frame repainting only the damage.
+    // What the bitmap held at one moment of a run, and the step it belongs to (from 1).
+    struct Frame {
+        std::uint64_t checksum;
+        std::size_t step;
+    };
+    // Every moment of a run, whether anything was damaged at it or not, how many of them had damage
+    // and were drawn, and the square points repainted.
     struct Frames {
-        std::vector<std::uint64_t> frames;
+        std::vector<Frame> frames;
+        std::size_t drawn = 0;
         double repainted = 0;
     };
+
+    // Two runs of the same steps drew equally often and held the same picture at every moment.
+    static void expectSameFrames(const Frames& expected, const Frames& actual) {
+        EXPECT_EQ(actual.drawn, expected.drawn) << "frames with damage";
+        ASSERT_EQ(actual.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < expected.frames.size(); ++i)
+            ASSERT_EQ(actual.frames[i].checksum, expected.frames[i].checksum)
+                << "frame " << i << " of " << expected.frames.size() << ", in step " << expected.frames[i].step;
+    }
+
+    // Runs `steps` on the screen `make` gives, each frame repainting only the damage.
     Frames framesOf(const std::function<std::shared_ptr<ui::ViewController>()>& make, const std::vector<Step>& steps) {
         Frames out;
         window_.reset();
@@ -185,28 +237,23 @@
         WindowPicture picture(bounds);
         kept.render(picture, ui::Color::black());
         ui::screenDamage().clear();
+        std::size_t step = 0;
+        std::uint64_t shown = checksumOf(kept.surface());
         auto frame = [&] {
             ui::collectAnimationDamage(ui::mainScreenScale());
             auto damage = ui::screenDamage().take(bounds);
-            if (damage.empty()) return;
-            for (const auto& r : damage) out.repainted += r.width() * r.height();
-            kept.render(picture, damage, ui::Color::black());
-            cairo_surface_flush(kept.surface());
-            const auto* p = cairo_image_surface_get_data(kept.surface());
-            const std::size_t n = static_cast<std::size_t>(cairo_image_surface_get_stride(kept.surface())) *
-                                  cairo_image_surface_get_height(kept.surface());
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-            out.frames.push_back(h);
+            if (!damage.empty()) {
+                ++out.drawn;
+                for (const auto& r : damage) out.repainted += r.width() * r.height();
+                kept.render(picture, damage, ui::Color::black());
+                shown = checksumOf(kept.surface());
+            }
+            // Without damage the last picture still shows: the moment counts all the same.
+            out.frames.push_back({shown, step});
         };
         for (const Step& s : steps) {
-            s.action(*window().rootViewController());
-            turn();
-            frame();
-            for (double t = 0; t < s.seconds; t += 1.0 / 30) {
-                run(1.0 / 30);
-                frame();
-            }
+            ++step;
+            playStep(s, *window().rootViewController(), frame);
         }
         return out;
     }
@@ -297,10 +344,8 @@
     const Frames wide = framesOf(stage, run);
     ui::setDamagesTightly(true);
     const Frames tight = framesOf(stage, run);
-    ASSERT_GT(wide.frames.size(), 100u);
-    ASSERT_EQ(tight.frames.size(), wide.frames.size());
-    for (std::size_t i = 0; i < wide.frames.size(); ++i)
-        ASSERT_EQ(tight.frames[i], wide.frames[i]) << "frame " << i << " of " << wide.frames.size();
+    ASSERT_GT(wide.drawn, 100u);
+    expectSameFrames(wide, tight);
     EXPECT_LT(tight.repainted, 0.7 * wide.repainted) << tight.repainted << " against " << wide.repainted;
 }
 
@@ -320,11 +365,9 @@
             ui::setPaintsTurnedPicturesItself(true);
             const unsigned long long before = ui::turnedPicturesPainted();
             const Frames ours = framesOf(screen.make, run);
-            ASSERT_GT(cairos.frames.size(), 100u);
-            EXPECT_GT(ui::turnedPicturesPainted() - before, cairos.frames.size() / 2) << "the needle was left to cairo";
-            ASSERT_EQ(ours.frames.size(), cairos.frames.size());
-            for (std::size_t i = 0; i < cairos.frames.size(); ++i)
-                ASSERT_EQ(ours.frames[i], cairos.frames[i]) << "frame " << i << " of " << cairos.frames.size();
-        }
-    }
-}
+            ASSERT_GT(cairos.drawn, 100u);
+            EXPECT_GT(ui::turnedPicturesPainted() - before, cairos.drawn / 2) << "the needle was left to cairo";
+            expectSameFrames(cairos, ours);
+        }
+    }
+}
